The check that scenarios load a location only through the map is hard to act on and is never tried on a faulty scenario. When it fails, it prints a bare file name and the location's name, so a reader must search the scenario for the offending command. Files of the same name in different folders look alike. When too few scenarios are found, the failure does not say which ones were read. Make these failures lead straight to the place in the content, and show with small made-up scenarios which commands the check accepts and which it reports.

The check rests on LocationsWithoutMap, which walks a scenario's tree and collects the "location" nodes whose direct parent is not a "command" with the item name "map". Today it passes the file name unchanged through the recursion, and a finding consists of that name, a colon and the item name of the location. Everything the walk knows about where the node stands is dropped at the moment it is reported.

That matters because a location name is a weak pointer into a scenario. The same location can be loaded from several states, with one load correct and another stray. Take a scenario in room.xml whose first child is a state with the item "startup". The state's third child is a command "say", and the second child of that command is a location "hall". The present lines report "room.xml: hall". If another command in the same file loads "hall" correctly, that text does not tell the two apart.

With the new lines the same input gives "room.xml/state[1] startup/command[3] say/location[2] hall". Each step carries the element name, its position among its parent's children counted from 1, and the item name when there is one. I keep the position as well as the item name because neighbouring commands can easily share a name, and then the item name alone leads to the wrong one. Counting all children, including the "item" element itself, keeps the number easy to verify by looking at the XML.

I build this text on the way down instead of climbing from the finding through GetParent. The recursion already visits each ancestor, so the caller's place plus one label is all that is needed, and the position comes from a counter in the loop. Climbing would need a second walk over the siblings to recover the position. The cost is one string per node, which is of no concern for a test that reads small XML files.

The condition that decides what is a finding stays exactly as it is. A "location" is accepted only when its direct parent is named "command" and that parent's item is "map". Consequently a location two levels below a map command, inside another command, is still reported. A location below a node that has the item "map" but is not a "command" is reported too. I want those cases written down, because the comment above the function states them only in general terms.

A location without an "item" child needs care in the label. ItemName gives an empty text for it, so today the report ends after the colon and a space, with no hint of what was found. The new label leaves out the item part in that case, and the text ends with the position, for instance "room.xml/location[2]". That still identifies the node, which is more than the present text does.

The other weakness is that the walk is only ever run on generated content that is expected to be clean. The assertion there is that the list is empty, and a walk that found nothing by mistake would satisfy it just as well. If someone changed the condition so that it accepted too much, or the recursion stopped descending, the test would stay green. Asserting a minimum number of location commands in the generated content is an alternative, but it would tie the test to a number that I would first have to check against the generator, and it would still not show that a stray one is caught.

So I run the walk on trees made in the test itself. I build them with AddChildByPath, AddAttribute and SetValue of cXmlNode and not from XML text, so these cases depend on the walk alone and not on the reader. AddChildByPath always appends a new node for the last part of its path, which means repeated "command" children really become separate siblings. A small helper adds a node together with its "item" child, since almost every node in the cases needs that pair.

One case holds a map command with two locations and expects no findings. The other puts stray locations directly in a state, in a command "say", in a "group" whose item is "map", in a command nested inside a map command, and at the top of the scenario without an item. The nested case also has a location directly in the same map command, which must not appear. I compare the whole list, so the order of the walk and the exact positions are pinned down as well as the number of findings.

In the content test the file is identified by filename(), which drops the folder. The iterator there is recursive, so two scenarios in different folders could carry the same file name and their findings would be indistinguishable. I use the path relative to the "data" folder instead, which is short enough to read and leaves out the temporary folder that is gone by the time anyone looks at the output.

The scenario counter has a similar problem. If fewer than three scenarios are found, the message says what is expected but not what was there. Keeping the relative names in a vector gives the same count through size() and lets the failure print them, so it is immediately clear which scenario is absent. The bound of three is unchanged, and so is the rule that only documents whose root is "scenario" count.

Since the file now uses std::string and std::vector more heavily, I include their headers directly rather than relying on the engine headers to bring them in. The opening comment also has to mention that the map check is exercised on made-up scenarios, because it lists what the tests cover. No check is loosened: the content test still demands an empty list and at least three scenarios, and only its failure texts change.

@@ -2,7 +2,7 @@
 // sorted, the two coins grouped under one text, its scenario's states, the
 // close-up built as a sub-location, the room drawn, and nothing missing in
 // the log; and every scenario of the content leaves a location only
-// through the map.
+// through the map, by a check that is itself tried on made-up scenarios.
 
 #include "ContentTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "game/location/cLocationForm.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,14 +31,30 @@
 
 // The "location" commands below the node whose parent is not a "command"
 // of the sub-command "map": nothing would ever show the form they load.
-void LocationsWithoutMap(const cXmlNode& node, const std::string& file, std::vector<std::string>& out)
+// Each is given as the node's place followed by the steps down to it; a
+// step is the element's name, its position (from 1) among its parent's
+// children and the name of its item, if any.
+void LocationsWithoutMap(const cXmlNode& node, const std::string& place, std::vector<std::string>& out)
 {
+	int position = 0;
 	for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
 	{
+		const std::string item = ItemName(*child);
+		std::string childPlace = place + "/" + child->GetName() + "[" + std::to_string(++position) + "]";
+		if (!item.empty())
+			childPlace += " " + item;
 		if (child->GetName() == "location" && !(node.GetName() == "command" && ItemName(node) == "map"))
-			out.push_back(file + ": " + ItemName(*child));
-		LocationsWithoutMap(*child, file, out);
+			out.push_back(childPlace);
+		LocationsWithoutMap(*child, childPlace, out);
 	}
+}
+
+// Appends a node whose first child is an "item" of the given name.
+cXmlNode& AddWithItem(cXmlNode& parent, const std::string& element, const std::string& item)
+{
+	cXmlNode* node = parent.AddChildByPath(element);
+	node->AddChildByPath("item")->AddAttribute("name")->SetValue(item);
+	return *node;
 }
 }
 
@@ -95,13 +113,49 @@
 	});
 }
 
+TEST(Location2Content, TheMapCheckAcceptsLocationsOfAMap)
+{
+	cXmlNode scenario("scenario");
+	cXmlNode& state = AddWithItem(scenario, "state", "startup");
+	cXmlNode& map = AddWithItem(state, "command", "map");
+	AddWithItem(map, "location", "hall");
+	AddWithItem(map, "location", "study");
+	std::vector<std::string> unshown;
+	LocationsWithoutMap(scenario, "room.xml", unshown);
+	EXPECT_TRUE(unshown.empty()) << testing::PrintToString(unshown);
+}
+
+TEST(Location2Content, TheMapCheckTellsWhereAStrayLocationStands)
+{
+	cXmlNode scenario("scenario");
+	cXmlNode& state = AddWithItem(scenario, "state", "startup");
+	AddWithItem(state, "location", "hall");
+	AddWithItem(AddWithItem(state, "command", "say"), "location", "study");
+	AddWithItem(AddWithItem(state, "group", "map"), "location", "attic");
+	cXmlNode& map = AddWithItem(state, "command", "map");
+	AddWithItem(AddWithItem(map, "command", "say"), "location", "cellar");
+	AddWithItem(map, "location", "porch");
+	scenario.AddChildByPath("location");
+	std::vector<std::string> unshown;
+	LocationsWithoutMap(scenario, "room.xml", unshown);
+	const std::vector<std::string> expected = {
+		"room.xml/state[1] startup/location[2] hall",
+		"room.xml/state[1] startup/command[3] say/location[2] study",
+		"room.xml/state[1] startup/group[4] map/location[2] attic",
+		"room.xml/state[1] startup/command[5] map/command[2] say/location[2] cellar",
+		"room.xml/location[2]",
+	};
+	EXPECT_EQ(unshown, expected) << "all but the porch, which the map shows";
+}
+
 TEST(Location2Content, EveryLocationCommandFollowsAMap)
 {
 	cTempFolder folder;
 	ASSERT_TRUE(GenerateContent(folder.Work()));
 	std::vector<std::string> unshown;
-	int scenarios = 0;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Work() + "/data"))
+	std::vector<std::string> scenarios;
+	const std::string data = folder.Work() + "/data";
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
 	{
 		if (entry.path().extension() != ".xml")
 			continue;
@@ -111,9 +165,10 @@
 		cXmlDocument document(stream);
 		if (document.GetRoot().GetName() != "scenario")
 			continue;
-		++scenarios;
-		LocationsWithoutMap(document.GetRoot(), entry.path().filename().string(), unshown);
+		scenarios.push_back(entry.path().lexically_relative(data).generic_string());
+		LocationsWithoutMap(document.GetRoot(), scenarios.back(), unshown);
 	}
-	EXPECT_GE(scenarios, 3) << "the first room, the study and its close-up at least";
+	EXPECT_GE(scenarios.size(), 3u) << "the first room, the study and its close-up at least, not only "
+		<< testing::PrintToString(scenarios);
 	EXPECT_TRUE(unshown.empty()) << testing::PrintToString(unshown);
 }
